The entry statistics tests send only a single event through the real statistics module. Two documented behaviours of the event calls have no case here: a call that passes several events at once, and a call made while no worker pool runs.

Please add cases that show that every event of such a batch reaches the server, and that both event calls throw on a stopped pool. They should also show that refused events do not turn up once the pool is started again. Losing or replaying events silently would falsify the statistics, so these promises need a test.

The existing event case sends one "sdk-act" event with log id 118 through `Venlark_SendGameInfoLog` and waits for its page. That shows the chain from the entry call to the sender works once, for one event. Two other parts of the contract stay untested: `Venlark_SendGameInfoLogs`, which records several events in one pool task, and the refusal both calls promise when no pool runs. I want both covered against the real statistics module, because that hand-over is what these tests are about.

To tell several events apart I need one field that differs and survives the trip. The existing case already shows that `eventParams` goes in as JSON text and arrives as an object whose `loginUUID` can be read. So I keep the event key `BaseSdkLoginStart` for every event and vary only the UUID. A small builder, `sdkActParams`, produces the parameter map, and the existing case uses it too. With `u-1` it yields the same two entries as today, `BaseSdkLoginStart` and `{"loginUUID":"u-1"}`, so that case sends the same event as before.

Reading the result back needs a counterpart. `sentUuids` goes through the `val` texts of all recorded pages, parses each one and collects the UUIDs in a `std::multiset`. A plain set would hide an event that arrives twice, while a vector would tie the test to an order. Each upload is a pool task of its own, so pages of different events can arrive in any order even when the events were recorded in sequence. The batch case therefore checks which events arrive and how often, not which comes first.

Sending more than one event exposes a weakness in the fixture. `SetUp` applies `kDefaultReply` first and sets the upload address afterwards, and the fake sender's default answer is that same reply, whose `url` is empty. The statistics module applies the configuration carried by upload replies, so the first answer could probably clear the address while later events are still on their way. For a single event this does not matter, but with three it could make the outcome depend on timing.

I solve that in `SetUp` by scripting the sender's reply. The script answers with the default configuration, except that `url` holds whatever `statistics_upload_url()` returns at that point. Nothing else in the reply changes, and the address is not spelled out a second time. Setting the address again inside the batch test would not be enough, because an answer can be processed between any two uploads. The script has to be in place before `init_task_system()`, so that no worker can post a page without it.

For the batch case, take events with the UUIDs `u-1`, `u-2` and `u-3` passed in one call. The test waits until at least three `val` texts have been recorded, then expects exactly those three UUIDs. If the call handed over only its first event, the wait would time out and the test would fail. If `u-1` came twice and `u-3` were missing at the moment of the comparison, the multiset would differ. I count values instead of pages, because the case should not depend on how events are spread over pages.

For the refusal, the test stops the task system and expects `std::runtime_error` from both calls, using `u-1` for the single one and `u-2` for the batch. I check the exception type and leave the message text alone, since the message belongs to the task system and not to this hand-over. A throw alone does not prove that the event is gone, though: something could have kept it for the next start.

So the test starts the pool again, sends `u-3` and waits for the first page. The recorded UUIDs must then be `u-3` alone. If a refused event were kept and sent first, or packed into the same page, the comparison would show `u-1` or `u-2`. It cannot exclude a refused event that arrives only after the comparison, and I accept that instead of adding a fixed sleep. The restart also means that the fixture's teardown stops a running pool, as it does after the other cases.

The new code needs `<set>` for the multiset, `<stdexcept>` for the exception type and `<map>` for the builder's return type, so I include all three directly. No existing expectation is dropped or weakened. The only effect on the present cases is the scripted reply, which the sender returns after it has recorded the page the existing event case looks at.

@@ -1,5 +1,9 @@
 // The entry operations hand their events and special attributes to the real statistics module.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "core/TaskSystem.h"
 #include "entry/Venlark_Entry.h"
@@ -14,6 +18,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The parameters of one "sdk-act" event; the loginUUID tells it apart from other events.
+std::map<std::wstring, std::wstring> sdkActParams(const std::wstring& uuid) {
+    return {{L"eventKey", L"BaseSdkLoginStart"},
+            {L"eventParams", LR"({"loginUUID":")" + uuid + LR"("})"}};
+}
+
+// The loginUUIDs of all events on the pages so far. Duplicates are kept, the order is not.
+std::multiset<std::string> sentUuids(const FakeSender& server) {
+    std::multiset<std::string> uuids;
+    for (const std::string& value : server.values())
+        uuids.insert(Json::parse(value)["eventParams"]["loginUUID"].get<std::string>());
+    return uuids;
+}
 
 class EntryStatistics : public ::testing::Test {
   protected:
@@ -30,6 +48,11 @@
         Venlark_Statistics_Mode::initStatistics();
         ASSERT_TRUE(Venlark_Statistics_Mode::saveServerLogInfo(kDefaultReply));
         set_statistics_upload_url(L"https://stats.test/upload");
+        // The default reply's "url" is empty. The replies name the address set above instead, so
+        // that uploads after the first answer still have one.
+        Json reply = VenlarkJson::parse(kDefaultReply);
+        reply["url"] = U(statistics_upload_url());
+        server.script([text = VenlarkJson::dump_wide(reply)](size_t, const Json&) { return text; });
         init_task_system();
     }
     void TearDown() override {
@@ -48,9 +71,7 @@
 // Goes through the whole chain from the entry call to the page given to the sender. INIT plays no
 // part here, and one event must be enough to fill a page without waiting for more.
 TEST_F(EntryStatistics, SdkActEventsAreSentAtOnce) {
-    Venlark_Entry::Venlark_SendGameInfoLog(
-        L"118", L"sdk-act",
-        {{L"eventKey", L"BaseSdkLoginStart"}, {L"eventParams", LR"({"loginUUID":"u-1"})"}});
+    Venlark_Entry::Venlark_SendGameInfoLog(L"118", L"sdk-act", sdkActParams(L"u-1"));
     ASSERT_TRUE(server.waitPages(1));
     const Json page = server.pages()[0].json;
     ASSERT_EQ(page["logs"].size(), 1u);
@@ -78,4 +99,27 @@
     EXPECT_EQ(DataHelper::WideToUtf8(attributes), R"({"vip":"3","渠道":"a"})");
 }
 
+// Every upload is a pool task of its own, so the events may arrive in any order.
+TEST_F(EntryStatistics, EveryEventOfABatchIsSent) {
+    Venlark_Entry::Venlark_SendGameInfoLogs({{L"118", L"sdk-act", sdkActParams(L"u-1")},
+                                             {L"118", L"sdk-act", sdkActParams(L"u-2")},
+                                             {L"118", L"sdk-act", sdkActParams(L"u-3")}});
+    ASSERT_TRUE(eventually([&] { return server.values().size() >= 3; }));
+    EXPECT_EQ(sentUuids(server), (std::multiset<std::string>{"u-1", "u-2", "u-3"}));
+}
+
+TEST_F(EntryStatistics, EventsRefusedByAStoppedPoolAreNotKept) {
+    stop_task_system();
+    EXPECT_THROW(Venlark_Entry::Venlark_SendGameInfoLog(L"118", L"sdk-act", sdkActParams(L"u-1")),
+                 std::runtime_error);
+    EXPECT_THROW(Venlark_Entry::Venlark_SendGameInfoLogs(
+                     {{L"118", L"sdk-act", sdkActParams(L"u-2")}}),
+                 std::runtime_error);
+    // A refused event that was kept somewhere would show up beside or before this one.
+    init_task_system();
+    Venlark_Entry::Venlark_SendGameInfoLog(L"118", L"sdk-act", sdkActParams(L"u-3"));
+    ASSERT_TRUE(server.waitPages(1));
+    EXPECT_EQ(sentUuids(server), (std::multiset<std::string>{"u-3"}));
+}
+
 }  // namespace
